When the device list is built, a single video device that cannot be set up makes the whole scan fail, so the sequencer is offered no devices even if others work. Leave such a device out and list the remaining ones. If devices fail and none can be offered, the scan should still report failure instead of handing back an empty list. Devices in firmware update mode stay hidden.

The DeviceList constructor walks the services that the factory reports, skips those in firmware update mode and makes a Device for each of the others. One try block surrounds the whole loop, so an exception from any service ends the walk. The handler releases every device made so far and rethrows, and its comment says that ScanForDevices catches the exception. A fault tied to one device therefore costs the user the working ones too. Which faults a Device constructor can really raise for one particular service still has to be checked, but the present comment already allows for making the device to throw.

The natural unit of failure is one service, so I move the try block inside the loop. It covers GetNthService, the InFirmwareUpdateMode query and the making of the Device, because an exception from any of these concerns only that service. Wrapping just the new expression would be a smaller change, but a service that throws while it is being copied or queried would still end the scan.

The present code pushes a null slot before it makes the device, so that a failing vector growth cannot leak one. With failures skipped, that slot would have to be popped again, or a null would remain in the list and GetNthDevice would probably call AddRef on it. Reserving room for count entries before the loop is simpler. At most count devices are added, so push_back does not reallocate, and a pointer enters the vector only once its device exists. The list then has no gaps, and a caller that walks the indexes until a failing status still reaches the last device.

An empty list must not hide a failure, so I keep the first exception in a std::exception_ptr and rethrow it after the loop if fDevices is empty. The destructor does not run in that case, but the list holds nothing to release, so the old cleanup handler is no longer needed. Take three services where the second one throws. Today the first device is released, the third is never tried and the constructor throws. With the change, the list holds the first and third devices at indexes 0 and 1. With a single service that throws, the constructor throws both before and after. If no services are reported, or all of them are in firmware update mode, the list is empty and nothing is thrown, as now.

A memory shortage while one device is being made is treated like any other failure of that device, which I accept because the scan still fails if no device can be made. A failure in the factory itself or in the reserve call still ends the construction, since no device exists at that point. A test should pin down the mixed case with its order and indexes, the case where every device fails, and a failing device next to one in firmware update mode, which must still be reported as a failure.

@@ -7,6 +7,7 @@
  * alike.
  */
 #include <cstring>
+#include <exception>
 
 #include "QNVideoObjects.h"
 #include "lib/VideoServiceFactory.h"
@@ -138,28 +139,30 @@
 {
     CompleteVideoServiceFactory factory(nullptr);
     const unsigned long count = factory.GetNumServices();
-    try
+    // Room for all of them goes in first: push_back then has no need to grow the vector, so it
+    // cannot throw and leak the device just made.
+    fDevices.reserve(count);
+    std::exception_ptr firstFailure;
+    for (unsigned long n = 0; n < count; ++n)
     {
-        for (unsigned long n = 0; n < count; ++n)
+        try
         {
             const VideoService service = factory.GetNthService(n);
             if (service.InFirmwareUpdateMode())
                 continue;
-            // The empty slot goes in first: if growing the vector throws, no device exists to
-            // leak, and if making the device throws, the slot stays null and the cleanup skips it.
-            fDevices.push_back(nullptr);
-            fDevices.back() = new Device(service);
+            fDevices.push_back(new Device(service));
+        }
+        catch (...)
+        {
+            // One device that cannot be made is left out, so that it does not hide the others.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws, so the devices made so far are
-        // released here before ScanForDevices catches the exception.
-        for (IUnknown* device : fDevices)
-            if (device)
-                device->Release();
-        throw;
-    }
+    // With no device to offer, the failure goes on to ScanForDevices. The destructor does not run
+    // when a constructor throws, but the list is empty here, so there is nothing to release.
+    if (fDevices.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 DeviceList::~DeviceList()
